Blanks that a sysop cannot see in the configuration file change how the door behaves. A lock policy, allow policy or log mode followed by a blank is not recognised as the word it is. An alias file, display, flag file or port setting line holding only blanks counts as filled in, and the door then tries to open a file with no name. Such words should mean the same with blanks after them, and such blank lines the same as empty ones. A command tail of blanks only should select the default configuration file. Names that contain text must stay exactly as written.

The configuration is a plain text file that a sysop edits by hand, and each item is a whole line whose trailing blanks are kept exactly. The door then takes meaning from these lines in two ways: it compares some with fixed words, and it measures the length of others. Both ways go wrong when a line carries blanks at its end, and nothing on the sysop's screen shows him why.

The words come first. `allow_check` is set by `c.allow_policy == "Y"` and `lock_check` by `c.lock_policy != "N"`. The log mode is compared in the same manner, with "D" for `trace_mode` and "Y" for `logging`. These are comparisons of the whole string, so a single trailing blank makes each of them give the answer for some other word.

The lengths come second. `is_configured` accepts an item longer than 2 characters, and the alias file counts as absent only when its `size()` is below 2. A display line of three blanks therefore sets its flag, and an alias line of two blanks leaves `no_alias_file` unset. `open_file` refuses a path of blanks only with error 52, so the run fails later, when a stage tries to use that file.

Some concrete values help. With an allow policy of "Y ", the present comparison gives false and the check is off. With a lock policy of "N ", `lock_check` becomes true although the sysop wrote N. A log mode of "D " gives no trace, and "Y " leaves `logging` true. Once the trailing blank is dropped, these four inputs give `allow_check` true, `lock_check` false, `trace_mode` true and `logging` false, exactly as the bare words do.

For a file item, take a `not_found_display` of three blanks. Today `shows_not_found` is true, and showing that display means opening a nameless file. When the item is emptied first, its length is 0 and `shows_not_found` is false. An alias line of two blanks likewise gets length 0, passes the `size() < 2` test, and sets `no_alias_file` and `allowed`.

I could trim inside each comparison, but that would leave other readers of the configuration wrong. `locks_out_new_users` compares the lock policy with "ALL" itself, and `makes_not_found_flag` measures the flag file item itself, with a threshold of 2 characters. If only the flags were corrected, "ALL " would still fail to lock out new users. So I settle the items once in `state.config`, straight after the read, and every later reader gets the same text.

The right place is `load_door_configuration`, between the moment `reading_configuration` goes back to false and the alias file test. That order matters, because the alias test already depends on a length. The configuration checker also goes through this function before it calls `set_option_flags`, so its flags follow the same rule as the door's. Changing the shared reader instead would reach the other programs that use it, and its contract is to keep each line exactly.

The two groups need different treatment. For the three words I drop the blanks at the end, since no accepted word contains any. For the optional items I only empty those that consist of blanks alone. Trimming them too would look tidier, but it could change working setups: an alias line of "A " has 2 characters and counts as a file today, while "A" would fall below the limit and turn the alias file off.

The optional items are the alias file, the four displays, the not-found flag file, the first-call flag file and the port setting. The port setting names no file, but the run state shows `link_kind` for the port only when that item is empty, so a blank one hides the text meant to replace it. Its IRQ and address should probably come out the same, because a blank line holds neither. The new-user flag file is not in the group: it is required, and an empty name is an error just as a blank one is.

I leave the launch command alone as well. It is written to the batch file together with the launch options, so its trailing blanks are part of what the sysop asked for. Letter case also stays significant: "y" is still not "Y". Leading blanks are not removed from words either, since they are visible in an editor, and I want to forgive only what the sysop cannot see.

The command tail has the same weakness. `configuration_path` falls back to "tndm.cfg" only for an empty tail, so a tail of two blanks is returned as a path and the open fails with 52. Testing for blanks only covers the empty string too, so that case keeps its result. A tail containing any other character is returned unchanged, blanks included. How the main program joins its arguments still has to be checked, but this function should give a sensible answer either way.

The helpers are small. Dropping trailing blanks uses `find_last_not_of(' ') + 1` as the erase position; for a string with nothing but blanks the search returns `npos`, the sum wraps to 0, and the string becomes empty. An already empty string is handled the same way. An item list as a `std::array` of pointers follows the way `Configuration` exposes its own text items. If the read throws, settling never happens, which is fine because the flags are not derived in that case either.

One consequence deserves to be stated openly. A sysop whose allow policy line is "Y " has been running without the allow check, and it takes effect from the next call. Likewise, a log mode of "Y " stops the status lines that have been written so far. That is what those lines say, and a file without stray blanks gives the same flags as before.

Tests should load a file with "N ", "Y " and "D " and check the three flags, then load "ALL " and check `locks_out_new_users`. Another should use blank lines for the alias file and a display, expecting `no_alias_file` true and the display flag false. A third should confirm that an alias line of "A " still counts as a file. For `configuration_path`, an empty tail and a tail of blanks should both give "tndm.cfg", and a real name should come back untouched.

@@ -1,6 +1,8 @@
 #include "door/run/driver.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/board/configuration.h"
 #include "common/runtime/error_location.h"
@@ -13,8 +15,54 @@
 
 namespace tndm {
 
+namespace {
+
+// Nothing, or nothing but blanks: the two look alike in the sysop's editor.
+bool only_blanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Leaves a text of blanks only empty.
+void drop_end_blanks(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The items whose meaning is a whole word, such as "N", "ALL", "Y" or "D".
+std::array<std::string*, 3> word_items(Configuration& c) {
+  return {&c.lock_policy, &c.allow_policy, &c.log_mode};
+}
+
+// The items the sysop may leave empty. Whether one is filled in is told from
+// its length, here and in the stages.
+std::array<std::string*, 8> optional_items(Configuration& c) {
+  return {
+      &c.not_found_flag_file,
+      &c.not_found_display,
+      &c.new_user_display,
+      &c.alias_file,
+      &c.locked_display,
+      &c.not_allowed_display,
+      &c.first_call_flag_file,
+      &c.port_setting,
+  };
+}
+
+// Takes away the blanks that nobody sees in the file but that would change
+// what an item means: those after a word, and those that are all an optional
+// item holds. An optional item with any other character stays as written, its
+// end blanks included, because its length counts. The launch command is not
+// touched: its blanks go into the batch file.
+void settle_blanks(Configuration& c) {
+  for (std::string* item : word_items(c)) drop_end_blanks(*item);
+  for (std::string* item : optional_items(c)) {
+    if (only_blanks(*item)) item->clear();
+  }
+}
+
+}  // namespace
+
 std::string_view configuration_path(std::string_view command_tail) {
-  return command_tail.empty() ? "tndm.cfg" : command_tail;
+  return only_blanks(command_tail) ? "tndm.cfg" : command_tail;
 }
 
 void load_door_configuration(RunState& state, std::string_view path) {
@@ -22,11 +70,15 @@
   state.reading_configuration = true;
   read_configuration_into(state.config, path, kWorkChannel, Access::read);
   state.reading_configuration = false;
+  // Before anything is compared or measured, here or in a later stage.
+  settle_blanks(state.config);
   if (state.config.alias_file.size() < 2) {
     state.no_alias_file = true;
     state.allowed = true;
     state.locked = false;
   }
+  // "D" adds the trace lines, "Y" turns the status lines off; any other word,
+  // or none, gives the status lines alone.
   state.trace_mode = state.config.log_mode == "D";
   state.logging = state.config.log_mode != "Y";
 }
@@ -41,6 +93,8 @@
   const Configuration& c = state.config;
   state.allow_check = c.allow_policy == "Y";
   state.lock_check = c.lock_policy != "N";
+  // A length is enough to go by: load_door_configuration has emptied the
+  // items that held only blanks.
   state.shows_not_found = is_configured(c.not_found_display);
   state.shows_new_user = is_configured(c.new_user_display);
   state.shows_locked = is_configured(c.locked_display);
